The typed item list tests cover the first entry of an item, the empty values past the end, and clearing, but they do not name dropping a single entry. Check that after a removal the later entries move up with their objects, that lookups by item still give the first remaining entry, and that an item without entries is no longer listed. Otherwise a stale lookup could go unnoticed.

The comment above TestNavBarList lists what the class covers: parallel objects, the first entry of an item, the nothing values past the end, and clearing. Removing one entry is not in that list, although NavBarList offers removeAt() for it. That operation is the riskiest one for lookups, because the list answers indexOf(), contains() and find() from the separate hash m_first. The items, the objects and this hash must all agree again after every removal.

clear() is simple by comparison, since it empties everything. removeAt() has to move positions, and it also has to handle an item that is listed more than once. Its present approach is to clear m_first and refill it from the last position to the first, so that the lowest position is written last and wins. The direction of that loop matters: QHash::insert replaces an existing value, so a loop from front to back would leave the last entry as the answer. A small rewrite for speed could easily break this without any visible error.

I want a separate case rather than more checks at the end of findGivesTheFirstEntry(), because that case is about appending and a removal there would blur what a failure means. The new case builds its own list of four entries, in which item 0 carries "a" and "c" and item 1 carries "b" and "d". Both items therefore repeat, and one removal exercises both outcomes. For item 0 the first entry goes away and the second must take over. For item 1 both entries stay and the earlier one must still win.

With these values, removeAt(0) leaves item 1, item 0, item 1. indexOf(item(1)) must then be 0, where a refill from front to back would give 2 and positions that were not shifted would give 1. indexOf(item(0)) must be 1, where a removal that only forgot the item would give -1. find() on item 0 has to deliver "c" and 3, which shows that the objects moved up together with the items. After a second removal, at position 1, item 0 has no entry left, so contains() must be false. Item 1 stays at position 0, and "d" is now the object at position 1.

The bounds deserve a check too. removeAt() returns early for a negative index and for one equal to the size, so -1 and 4 on the four-entry list must leave the size at 4. Entries that still wait for their item are a different subject, and I leave them out because they depend on an owner making its children. Everything the case expects follows from the list template as it stands, so only the tests change, and the class comment should name removal along with the other subjects.

@@ -12,13 +12,14 @@
 #include <QtTest>
 
 // The typed item lists: parallel objects, the first entry of an item, the
-// nothing values past the end, and clearing.
+// nothing values past the end, removing one entry, and clearing.
 class TestNavBarList : public QObject
 {
     Q_OBJECT
 
 private slots:
     void findGivesTheFirstEntry();
+    void removeAtMovesLaterEntriesUp();
     void missLeavesPlacesUntouched_data();
     void missLeavesPlacesUntouched();
     void objectsPastTheEndAreEmpty();
@@ -64,6 +65,35 @@
     QCOMPARE(number, 2);
     QCOMPARE(text, QStringLiteral("a"));
     QCOMPARE(list.items(), (QList<NavBarItem *>{item(0), item(1), item(0)}));
+}
+
+void TestNavBarList::removeAtMovesLaterEntriesUp()
+{
+    NavBarList<QString, int> list;
+    list.append(item(0), QStringLiteral("a"), 1);
+    list.append(item(1), QStringLiteral("b"), 2);
+    list.append(item(0), QStringLiteral("c"), 3);
+    list.append(item(1), QStringLiteral("d"), 4);
+    // Positions outside the list drop nothing.
+    list.removeAt(-1);
+    list.removeAt(4);
+    QCOMPARE(list.size(), 4);
+    // Item 0 loses its first entry, so its second one answers from now on. Item 1 keeps both, and
+    // the earlier one must still win.
+    list.removeAt(0);
+    QCOMPARE(list.items(), (QList<NavBarItem *>{item(1), item(0), item(1)}));
+    QCOMPARE(list.indexOf(item(0)), 1);
+    QCOMPARE(list.indexOf(item(1)), 0);
+    QString text;
+    int number = -1;
+    QVERIFY(list.find(item(0), &text, &number));
+    QCOMPARE(text, QStringLiteral("c"));
+    QCOMPARE(number, 3);
+    // With its last entry gone, item 0 is no longer listed.
+    list.removeAt(1);
+    QVERIFY(!list.contains(item(0)));
+    QCOMPARE(list.indexOf(item(1)), 0);
+    QCOMPARE(list.object(1), QStringLiteral("d"));
 }
 
 void TestNavBarList::missLeavesPlacesUntouched_data()
